On the option product page, the drop-down list is only as wide as the product box, so longer product names are cut off and products whose names differ at the end look alike. Open the list wide enough to read every product name in full.

LoadFromSettings on the option product page fills the product box, selects the noted entry with SetCurSel and then builds the step tab. Nothing there sets a width for the drop-down list, so the list opens at the default width, which is normally that of the box. The names are the strName values of the sub-groups, so their length is data and the dialog template cannot allow for it. When a name is wider than the box, its end is clipped in the list, which is probably where similar products differ.

I want the list to follow its content, so I measure the entries once the box is filled and pass the widest to SetDroppedWidth. A larger fixed width in the template would only move the limit, and widening the box itself could run into neighbouring controls. The measuring goes into a small helper, FitDroppedWidth, beside OptionData. It reads the texts back from the box, so the callback that collects the sub-groups does not need another field for a width.

The text has to be measured in the box's own font, because a fresh CClientDC starts with the system font. The previous font goes back into the DC before the DC is released. The width also needs room for a vertical scroll bar and the list's edges, otherwise a long list would clip the widest name again. Windows never makes the list narrower than the box, so short names or an empty box need no special case.

Take a box 100 pixels wide, a scroll bar of 17 and an edge of 2. With a widest name of 180 pixels, the list opens at 100 today and cuts the name; with the change it asks for 180 + 17 + 8 = 205. With a widest name of 40, the request is 65 and the list stays at 100. A test should fill the box with one long name, check that GetDroppedWidth exceeds the measured text, and check that the selection is still the one set by SetCurSel.

@@ -22,6 +22,27 @@
 COptionModeData* OptionData(CModeData* pData)
 {
     return dynamic_cast<COptionModeData*>(pData);
+}
+
+// Widens the drop-down list to the longest entry; the box itself keeps its size. Windows never
+// makes the list narrower than the box, so short entries need no check here.
+void FitDroppedWidth(CComboBox* pBox)
+{
+    CClientDC dc(pBox);
+    // The list is drawn in the font of the box, so the entries are measured in it.
+    CFont* pOldFont = dc.SelectObject(pBox->GetFont());
+    CString strText;
+    int nWidest = 0;
+    for (int i = 0; i < pBox->GetCount(); ++i)
+    {
+        pBox->GetLBText(i, strText);
+        const int nText = dc.GetTextExtent(strText).cx;
+        if (nText > nWidest)
+            nWidest = nText;
+    }
+    dc.SelectObject(pOldFont);
+    // Room for a scroll bar and for the edges on both sides.
+    pBox->SetDroppedWidth(nWidest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE));
 }
 
 } // namespace
@@ -90,6 +111,7 @@
         }, &walk);
         // With -1 the box shows no selection, and m_strSymbol stays as loaded.
         pProducts->SetCurSel(walk.nNoted);
+        FitDroppedWidth(pProducts);
     }
     BuildStepTab();
 }
